Three canned card answers come from built-in samples looked up by name. If one of those samples is renamed or removed, the self-test crashes on a null pointer with no hint of the cause. Asking for such an answer should fail with an error that names the wanted sample and those that exist, and the mock relay should report it to the client as an error reply.

`canned_answer` serves `F35Card`, `ShoulderCard` and `TensorsCard` by calling `find_sample` with "f35", "deltoid" and "tensors" and reading `script` through the returned pointer straight away. The comment above the function admits that these ids must exist. `find_sample` returns a pointer and matches the name exactly, case included, so a renamed sample gives no match and presumably a null pointer. Nothing in the compiler ties the strings here to the sample table, so the mistake shows up only at run time, as undefined behaviour that is most likely a segmentation fault.

I want the lookup to go through one small helper that returns the script, or throws `std::logic_error` when the name is unknown. Returning an empty view instead would be worse: the relay would stream an answer without text, and a check would fail far from the cause. A missing sample is a mistake in the program rather than a condition that callers should handle, so an exception fits, and the signature of `canned_answer` stays as it is. Tests call the function directly, and for them an exception with a readable text is far more useful than a crash. Since names are matched exactly, the message also lists the names from `samples()`, which makes a change of case or spelling obvious.

The relay needs a little more. `mock_ai_relay` probably runs on a connection's own thread, where an uncaught exception would end the whole process. Its last statement is where the three sample cards are looked up, so I fetch the answer there before any streaming starts, catch the `std::logic_error`, and reply with "500 Internal Server Error" and a JSON body holding the code `mock_sample_missing` and the message. The order matters: once `stream_answer` has sent its head, the status can no longer change. I keep the `try` block around the fetch alone, so that an exception thrown during streaming is not mistaken for a missing sample.

Suppose the table holds "F35", "deltoid" and "tensors", and a question matches none of the markers. Today `card` stays `F35Card`, `find_sample("f35")` finds nothing, and the dereference is undefined. With the new code the client gets the 500 reply with the message: canned answer: no built-in sample is named "f35"; the samples are: F35 deltoid tensors. With "f35" in the table, the same question still streams that sample's script with the stop reason "end_turn".

A question containing "[3d]" selects `HelixCard`, which does not use the sample table and so cannot reach the new error. Tests should pin down that each of the three sample answers equals the script of its sample, which also catches a rename early. The failure branch is hard to reach from a test, because the names are fixed in `canned_answer` and the samples are built in. I therefore keep that branch short. The only new dependency is the standard header `<stdexcept>`.

@@ -1,6 +1,7 @@
 // The mock AI relay: canned answers streamed like the real relay, chosen by the request's kind
 // and by markers in the question, so each self-test check steers the answer by what it types.
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "embedded/answer_broken_scene.h"
@@ -107,18 +108,28 @@
          format->value("type", "") == "json_schema";
 }
 
+// The script of a built-in sample. A name that no sample has is a mistake in the program, so it
+// throws std::logic_error. Names are matched exactly, so the message lists those that exist.
+std::string_view canned_sample_script(std::string_view name) {
+  if (const Sample* found = find_sample(name)) return found->script;
+  std::string message = "canned answer: no built-in sample is named \"";
+  message.append(name).append("\"; the samples are:");
+  for (const Sample& sample : samples()) message.append(" ").append(sample.name);
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
-// Gives a view, not a copy. The ids "f35", "deltoid" and "tensors" must exist among the samples,
-// because the pointer found is used directly.
+// Gives a view, not a copy. Throws std::logic_error when the sample behind a card answer is
+// missing.
 std::string_view canned_answer(CannedAnswer answer) {
   switch (answer) {
     case CannedAnswer::F35Card:
-      return find_sample("f35")->script;
+      return canned_sample_script("f35");
     case CannedAnswer::ShoulderCard:
-      return find_sample("deltoid")->script;
+      return canned_sample_script("deltoid");
     case CannedAnswer::TensorsCard:
-      return find_sample("tensors")->script;
+      return canned_sample_script("tensors");
     case CannedAnswer::HelixCard:
       return embedded_answer_helix_card();
     case CannedAnswer::TcpScene:
@@ -191,7 +202,16 @@
   } else if (contains(text, "shoulder")) {
     card = CannedAnswer::ShoulderCard;
   }
-  return stream_answer(stream, canned_answer(card), "end_turn");
+  // Fetched before the stream begins, while a missing sample can still be told by the status.
+  std::string_view answer;
+  try {
+    answer = canned_answer(card);
+  } catch (const std::logic_error& error) {
+    return write_json_reply(
+        stream, "500 Internal Server Error",
+        {{"error", {{"code", "mock_sample_missing"}, {"message", error.what()}}}});
+  }
+  return stream_answer(stream, answer, "end_turn");
 }
 
 }  // namespace tw
